The dated X-1/Z1 report asks the cashier for a day before it knows whether the head office answers. During an outage they type a date for a paper that cannot come out, and a badly typed one hides the real reason. The dated X/Z report already tries the head office first. The two reports repeat the same attempt by hand and have drifted apart. Both should follow one order: printer, empty line buffer, head office, day, lines, paper. An X-1/Z1 attempt refused for its day then leaves the buffer empty too. Printed lines, notice texts, printers and print file names stay the same.

Both dated reports run an attempt with the same steps: select the printer, empty the line buffer, make sure the head office answers, ask for the day, fill the lines and print. Each entry point writes those steps out in its own lambda, and the two lambdas do not put them in the same order. `ReportesEspecialesFecha` resets the buffer, calls `CentralMantenida(true)` and only then calls `PedirFecha`. `ReportesEspeciales1Fecha` calls `PedirFecha` first, then `b.Reiniciar()`, and tries the head office last.

The second order is the wrong one for the cashier. An X-1 or a Z1 cannot be made without the head office, so during an outage the typed day serves no purpose. The contract of the question also says that each attempt asks it once it may print. The X/Z report keeps that contract and the X-1/Z1 report does not.

Take a Z1 with the head office down and the answer "05/03/2024". Under the present lines the question opens, the day is valid, the buffer is reset, `CentralMantenida(true)` gives null and `SinCentral` reports the outage for "Z1". Under the new lines the same `SinCentral` call is reached with the same name, "Z1", but the question never opens.

The difference is larger when the answer is not a day. If the cashier types "marzo" during the same outage, the present lines return `SinImprimir` right after `PedirFecha`, so the only notice is the one about the dd/mm/yyyy format. The cashier corrects the date, asks for the report again and only then learns that the head office is down. With the new order the first run already gives the real reason.

I could just move three statements inside the second lambda. That would cure the symptom and keep two hand-written copies of the sequence, which is how they came to differ. I prefer to write the sequence once, in `EjecutarReporteFecha`, and let each report supply only its own part. The order is then a property of the dated reports as a group.

What differs outside the lines of the paper is small: the letter given to `EjecutarConReintentos`, the name given to `SinCentral`, the printer number and the print file name. Those go in a small struct, `PapelFecha`. The letter and the name are separate members because the X-1/Z1 report retries under "X" or "Z" but tells an outage as "X-1" or "Z1". For the X/Z report both members are `sTipo`.

The printer goes in as a number, and its name is looked up inside the attempt. Today `sImpresora` and `sImpresoraAlterna` are read on every attempt, and copying the name into the struct beforehand would fix it for all the retries. With the number, 1 selects `sImpresora` and 2 selects `sImpresoraAlterna` each time, and the same number goes to `ImprimirBufferReporte`, so the selected printer and the one printed on cannot disagree.

Asking for the day later brings one new risk to the X-1/Z1 report. Its sections read from the connection itself, and the question box can stay open for a long time, so a connection obtained before the question may be dead by the time the day is known. For that reason the report's own function calls `CentralMantenida(true)` again after the answer and uses that result from there on. The kept connection is reused when it still answers and opened again otherwise, so the normal case should cost only a short check.

If that second call gives null, the function tells the outage through `SinCentral` and returns false, and the shared sequence ends the attempt with `SinImprimir`. I do not put the second call in the shared sequence, because the X/Z report passes no head-office connection to its sections. It prints today even if the head office goes away while the question is open, and I have no reason to take that away from it.

The buffer needs a decision, because the two reports also differ there. The X/Z report resets it at the start, while the X-1/Z1 report leaves it as it was when the day is invalid. I take the early reset for both, since the buffer belongs to the context and outlives an attempt. The visible effect is limited: after an X-1 or Z1 whose question is answered with something that is no day, the buffer is empty instead of still holding the lines of an earlier report.

The feet also repeat each other: a blank line, the user line, the Z code with the accumulated total when `bZ` holds, the station and the version. One helper, `AgregarPieDia`, can write them. The user line stays a parameter because its text differs: the X/Z report uses `LineaUsuario`, which begins with a blank, and the X-1/Z1 report starts directly with the first 10 characters of `sUsuario`. Merging the two would change a printed paper. The "Correlativo: " line stays with the X/Z report, since the other one does not print it.

The failure path stays as it is. A print that fails still throws `ErrorReporte` with an empty description, so `EjecutarConReintentos` runs the attempt again, which means the question is asked again as it is now. Errors thrown while the lines are read pass through the report's function and the shared sequence untouched. One lifetime does get shorter: `masivo` now ends when the lines are complete, before the paper is printed. That should be harmless, because by then all the reading on the head-office connection is done.

The signatures of both entry points stay the same, and so does the access check at their start, so the main window and the other callers need no change. The callers I know of ask for "Z" with `bTurno` false, and with the head office up and a valid day they get the same lines in the same order. The comment at the top of the file does need rewriting, because it describes an attempt that picks its printer and goes straight to the day.

A test should pin down the order by counting the calls to the question. With the head office unreachable, a Z1 must leave that count at 0, must not be `Grabado` and must carry the outage notice. With the head office reachable and no answer given, the count must be 1, the notice must be the one about the date format, and the buffer must hold no line even if it was filled before. The existing checks on a printed X/Z and a printed Z1 then cover the text of both papers, including the two different user lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the X/Z and X-1/Z1 reports for a typed day and prints them. Both entry points first check
- * the user, then hand an attempt to EjecutarConReintentos. An attempt picks its printer, asks for
- * the day, turns it into a clause on Operacion, fills the context's line buffer section by section
- * and prints it at the end. The figures read for the sections are kept until the foot, which for a
- * Z prints the accumulated total from them.
+ * the user, then hand what is their own to EjecutarReporteFecha, which runs the attempts of either
+ * report in one order: its printer, the context's line buffer emptied, the head office tried, the
+ * day asked for, the lines of the report, the paper. The lines come from the report's own function:
+ * it turns the day into a clause on Operacion and fills the buffer section by section. The figures
+ * read for the sections are kept until the foot, which for a Z prints the accumulated total from
+ * them.
  */
 #include "reports/other/ReportesFecha.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What sets the paper of one dated report apart from the other's.
+struct PapelFecha {
+    QString sLetra;    // "X" or "Z", the letter its retries are told with
+    QString sNombre;   // the name an outage is told with ("X", "Z", "X-1", "Z1")
+    int nImpresora;    // 1 main, 2 alternate
+    QString sArchivo;  // the name of its print files
+};
+
+// Fills the buffer with the whole report of the day, head and foot included. False when the report
+// cannot go on, with the reason already among the notices; a failed read leaves by exception.
+using LlenarReporte = std::function<bool(BufferReporte& b, const QDate& dia, Desenlace& avisos)>;
+
 // The rows of one day, by the date index: from its midnight to the next.
 Clausula ClausulaDia(const QDate& dia) {
     const LimitesDia l = LimitesDeDia(dia);
@@ -70,6 +84,16 @@
     b.AgregarLineaBloque("Total acumulado: *" + Importe(nTotal));
 }
 
+// The foot both dated reports share: a blank line, the user's line as each report writes it, the
+// code and accumulated total of a Z, the station and the version.
+void AgregarPieDia(BufferReporte& b, const QDate& dia, const QString& sLineaUsuario, bool bZ, Soles nTotal) {
+    b.AgregarLineaBloque(QString());
+    b.AgregarLineaBloque(sLineaUsuario);
+    if (bZ) AgregarCodigoZDia(b, dia, nTotal);
+    b.AgregarLineaBloque(LineaEstacion(sCaja, sTurno));
+    b.AgregarLineaBloque(LineaVersion());
+}
+
 // The head of a dated report: the station's header lines, a blank line, and
 // the day with the time of printing, its weekday and the printer's serial.
 void AgregarCabeceraDia(BufferReporte& b, const QDate& dia) {
@@ -79,6 +103,31 @@
                          FormatoFecha(dia, "(ddd)") + " NS:" + sNroSerieImpresora1);
 }
 
+// Runs the attempts of a dated report: the steps before and after its lines, in the one order both
+// reports keep.
+Desenlace EjecutarReporteFecha(ContextoReporte& ctx, const PreguntaFecha& preguntar, const PapelFecha& papel,
+                               const LlenarReporte& llenar) {
+    return EjecutarConReintentos(ctx, papel.sLetra, true, [&](Desenlace& avisos) -> FinIntento {
+        BufferReporte& b = ctx.BufferLineas();
+        // The printer's name is read by each attempt, not kept from the first one.
+        SeleccionarImpresora(papel.nImpresora == 1 ? sImpresora : sImpresoraAlterna);
+        // The buffer belongs to the context and outlives an attempt. Without this reset, a second
+        // attempt would print the lines of the failed one before its own.
+        b.Reiniciar();
+        // Tried before the question, so that nobody types a day for a report that cannot print.
+        if (!CentralMantenida(true)) return SinCentral(avisos, papel.sNombre);
+        const QDate dia = PedirFecha(preguntar, avisos);
+        if (!dia.isValid()) return FinIntento::SinImprimir;
+        if (!llenar(b, dia, avisos)) return FinIntento::SinImprimir;
+
+        // A failed print leaves by exception, like a failed read, so Impreso is returned only
+        // after the paper came out. The description is empty, so the exception itself brings no
+        // text to show.
+        if (!ImprimirBufferReporte(b, papel.nImpresora, papel.sArchivo)) throw ErrorReporte(QString());
+        return FinIntento::Impreso;
+    });
+}
+
 }  // namespace
 
 Desenlace ReportesConsolidadoFecha(BufferReporte& b, const QDate& dFecha, bool bTurno, int iModo,
@@ -96,16 +145,8 @@
     // selected.
     if (!UsuarioAutorizado()) return NoAutorizado();
     const bool bZ = sTipo == "Z";
-    return EjecutarConReintentos(ctx, sTipo, true, [&](Desenlace& avisos) -> FinIntento {
-        BufferReporte& b = ctx.BufferLineas();
-        SeleccionarImpresora(sImpresora);
-        // The buffer belongs to the context and outlives an attempt. Without this reset, a second
-        // attempt would print the lines of the failed one before its own.
-        b.Reiniciar();
-        if (!CentralMantenida(true)) return SinCentral(avisos, sTipo);
-        const QDate dia = PedirFecha(preguntar, avisos);
-        if (!dia.isValid()) return FinIntento::SinImprimir;
-
+    const PapelFecha papel{sTipo, sTipo, 1, "RptFecXOZ"};
+    return EjecutarReporteFecha(ctx, preguntar, papel, [&](BufferReporte& b, const QDate& dia, Desenlace& avisos) {
         const Clausula filtro = ClausulaDia(dia);
         const Clausula turno = ClausulaTurno(bTurno);
         CifrasXZ c;
@@ -119,11 +160,7 @@
         if (bZ) AgregarBloqueZ(b, c, QDateTime(dia, QTime(0, 0)));
         // Only the notices of the appendix are kept; its own outcome does not stop the report.
         avisos.avisos += AgregarApendice(b, c.apendice, 1, {}, {}).avisos;
-        b.AgregarLineaBloque(QString());
-        b.AgregarLineaBloque(LineaUsuario(sUsuario, Ahora()));
-        if (bZ) AgregarCodigoZDia(b, dia, c.nTotalVentas);
-        b.AgregarLineaBloque(LineaEstacion(sCaja, sTurno));
-        b.AgregarLineaBloque(LineaVersion());
+        AgregarPieDia(b, dia, LineaUsuario(sUsuario, Ahora()), bZ, c.nTotalVentas);
         // The highest code among the day's X marker operations, printed on an X and on a Z alike.
         // Only the day filters it, not the shift, so with bTurno it may come from another shift.
         Recordset rsX;
@@ -132,11 +169,7 @@
                         rsX, cnnLocal);
         b.AgregarLineaBloque("Correlativo: " + (rsX.Eof() ? QString() : ValidaNulo(rsX["CodigoUltimo"])));
 
-        // A failed print leaves by exception, like a failed read, so Impreso is returned only
-        // after the paper came out. The description is empty, so the exception itself brings no
-        // text to show.
-        if (!ImprimirBufferReporte(b, 1, "RptFecXOZ")) throw ErrorReporte(QString());
-        return FinIntento::Impreso;
+        return true;
     });
 }
 
@@ -144,17 +177,15 @@
                                    bool bTurno) {
     if (!UsuarioAutorizado()) return NoAutorizado();
     const bool bZ = sTipo == "Z";
-    return EjecutarConReintentos(ctx, sTipo, true, [&](Desenlace& avisos) -> FinIntento {
-        BufferReporte& b = ctx.BufferLineas();
-        SeleccionarImpresora(sImpresoraAlterna);
-        // The day is asked before the buffer is reset and before the head office is tried; an
-        // invalid answer ends the attempt with the buffer as it was.
-        const QDate dia = PedirFecha(preguntar, avisos);
-        if (!dia.isValid()) return FinIntento::SinImprimir;
-        b.Reiniciar();
-        // The reports' head-office connection serves the whole attempt.
+    const PapelFecha papel{sTipo, bZ ? "Z1" : "X-1", 2, "RptX1OZ1"};
+    return EjecutarReporteFecha(ctx, preguntar, papel, [&](BufferReporte& b, const QDate& dia, Desenlace& avisos) {
+        // The question may have stayed open long enough for the head office to go away, so its
+        // connection is taken again here; this one serves all the lines of the report.
         Conexion* cnnCentral = CentralMantenida(true);
-        if (!cnnCentral) return SinCentral(avisos, bZ ? "Z1" : "X-1");
+        if (!cnnCentral) {
+            SinCentral(avisos, papel.sNombre);
+            return false;
+        }
         // A whole day of every till read there.
         const TrabajoMasivo masivo(*cnnCentral);
         const Clausula filtro = ClausulaDia(dia);
@@ -169,13 +200,9 @@
         if (bZ) AgregarBloqueZ1(b, f, QDateTime(dia, QTime(0, 0)), t);
         // The appendix covers the day or the shift, as the report does.
         avisos.avisos += ReportesConsolidadoFecha(b, dia, bTurno, 2, cnnCentral).avisos;
-        b.AgregarLineaBloque(QString());
-        b.AgregarLineaBloque(sUsuario.left(10) + " " + FormatoFecha(Ahora(), "hh:nn") + " ");
-        if (bZ) AgregarCodigoZDia(b, dia, t.nMontoTotal);
-        b.AgregarLineaBloque(LineaEstacion(sCaja, sTurno));
-        b.AgregarLineaBloque(LineaVersion());
-
-        if (!ImprimirBufferReporte(b, 2, "RptX1OZ1")) throw ErrorReporte(QString());
-        return FinIntento::Impreso;
+        // This report's user line has no blank in front, unlike LineaUsuario.
+        AgregarPieDia(b, dia, sUsuario.left(10) + " " + FormatoFecha(Ahora(), "hh:nn") + " ", bZ, t.nMontoTotal);
+
+        return true;
     });
 }
